When a message box's text is taken away by passing null to TextSet, the box drops its own copy, but the text document in its layer goes on showing the old text. When the new text can't be copied, the box likewise ends up with no text and the new kind, while the old text stays on screen. The box and what it shows should agree. Taking away a text the box holds should empty the document, and a failed copy should leave the previous text and its kind in force. A box that has had no text, such as one shown with a null key, must still leave the layer's own text alone.

A message box keeps its text twice. One copy is its own, in `text` with `textKind` beside it, and the other is whatever the document at "Panel.Text" was last given. `TextSet` replaces the first copy and relies on `TextApply` to bring the second one in step. `TextApply` begins by returning when `text` or `layer` is null, and that early return is where the two copies can drift apart.

The first way to get there is a null text. `TextSet` makes no copy, frees the old text, sets `text` to null, stores the new kind and calls `TextApply`. `TextApply` sees a null `text` and returns before it looks up the document. The document is never told that the text is gone, so the player still reads a text that the box says it does not have.

The second way is a failed copy. `StringDuplicate` returns null, `TextSet` prints a warning and then carries on as if nothing were wrong: the old text is freed, `text` becomes null and `textKind` takes the value meant for the text that was never stored. The present comment says openly that the box keeps no text and the document stays as it was. That is the same mismatch by another route.

The mismatch has consequences beyond the moment of the call. `TextDocumentWidget` remembers a key, expression or file name and fetches the text again in `TextsRefresh`, so a document still holding the old key can probably renew the stale text in the new language. In the other direction, a layer pushed after a failed copy gets nothing from the box, although a perfectly good earlier text was there to show.

Take a box with a layer that holds "ConfirmCloseProgram" with kind `MESSAGE_BOX_TEXT_KEY`, which is 1, and call `TextSet(nullptr, MESSAGE_BOX_TEXT_PLAIN)`. Under the present lines `text` becomes null and `textKind` becomes 0, while the document keeps the key "ConfirmCloseProgram" and its text. Under the new lines `text` and `textKind` end up the same, but the document has received an empty plain text and shows nothing.

For the failure, take the same box and call `TextSet("was", MESSAGE_BOX_TEXT_PLAIN)` when the allocation fails. Today the box ends with a null `text` and kind 0, under a document that shows the confirmation. With the early return after the warning, `text` is still "ConfirmCloseProgram" and `textKind` is still 1, which is exactly what the document was given. The warning keeps its wording.

The obvious repair would be to let `TextApply` empty the document whenever `text` is null. I reject it because a null `text` has two meanings. It can mean that a text was taken away, but it is also the state of a box that has never been given one. `LayerInit` calls `TextApply` on every push, so that repair would wipe whatever text the layer file itself gives the document. `Show` with a null key would lose that text too.

Only `TextSet` can tell the two cases apart, because it still holds the old pointer when the new value arrives. I therefore work out, before the old text is freed, whether the box held a text and is about to hold none. Only then is the document emptied. For `Show` with a null key the box is fresh and `text` is null, so that condition is false and the document keeps what its layer gave it.

Emptying needs the same lookup of "Panel.Text" and the same checks for a missing layer or document that showing a text needs. Rather than write them twice, I put the lookup and the switch over the kinds into one file-local function, `LayerTextShow`, which takes the layer, a text that may be null, and the kind. `TextApply` calls it for a text the box holds, and `TextSet` calls it with null to empty the document. It has to be local to this source file because the class declaration stays as it is.

To empty the document I give it an empty string through its own `TextSet`. The widget's declaration says that this operation forgets every other source, so a later language change has no key, expression or file left to fetch from. Passing an empty key or an empty file name instead would ask the document to look something up. I also prefer the empty string to a null, because whether the document accepts null is something I would have to check first.

The order of calls matters a little. The document is emptied after `text` and `textKind` have their new values, and `TextApply` is still called at the end of every successful `TextSet`. `TextApply` is virtual, so a derived box that overrides it still hears about a null text as it does today. In this class `TextApply` then does nothing, because `text` is null. If some derived box shows its text somewhere other than "Panel.Text", it still has to clear that place itself, which is worth checking.

Some cases need no extra work. Without a layer, `LayerTextShow` returns at once, so a text that is set and then taken away before the push leaves the later layer with its own text. A second null `TextSet` finds `text` already null and leaves the document alone, which is empty by then. A caller that hands the box its own `text` is still safe, since the copy is made before the old block is freed. Kinds outside the enum still fall to the default and are shown as plain text.

The results popups of the card games pass non-null plain lines, and `Show` is called with keys by menus and games. For those calls a successful copy takes the same path as now: store the copy, store the kind, then give the document the text by the setter that matches its kind. Nothing changes for them unless the copy fails.

A test should pin down four things with a layer that has a document at "Panel.Text". After a key is set and then replaced by null, `TextGet` on the document should give an empty text and `TextKeyGet` should no longer give the old key. A box that never had a text should leave the document's initial text untouched when null is passed. A text set and taken away before the push should leave the layer's text as loaded. If the tests can make the default heap refuse a block, a failed copy should leave `text`, `textKind` and the document as they were.

@@ -11,6 +11,48 @@
 
 namespace Corvale
 {
+namespace
+{
+// Hands the text to the layer's text document in the way its kind asks for; a null text empties
+// the document. Nothing happens without a layer, or when the layer holds no text document.
+void LayerTextShow(LayerWidget* layer, const char* text, i32 kind)
+{
+   if (!layer)
+   {
+      return;
+   }
+   TextDocumentWidget* document =
+       dynamic_cast<TextDocumentWidget*>(layer->DescendantGetByPath("Panel.Text"));
+   if (!document)
+   {
+      return;
+   }
+   if (!text)
+   {
+      // Setting a plain text also makes the document forget its key, expression or file, so a
+      // change of language can't fetch the old text again.
+      document->TextSet("");
+      return;
+   }
+   // Kinds outside the enum fall to the default and are shown as plain text.
+   switch (kind)
+   {
+   case MESSAGE_BOX_TEXT_KEY:
+      document->TextKeySet(text);
+      break;
+   case MESSAGE_BOX_TEXT_EXPRESSION:
+      document->TextExpressionSet(text);
+      break;
+   case MESSAGE_BOX_TEXT_FILENAME:
+      document->TextFilenameSet(text);
+      break;
+   default:
+      document->TextSet(text);
+      break;
+   }
+}
+} // namespace
+
 MessageBoxPopup* MessageBoxPopup::Show(const char* textKey, const char* layerName)
 {
    // The box is marked heap-owned below, so the popup manager's Close deletes it; the returned
@@ -36,6 +78,8 @@
    // The box is opened before its text is set. TextApply does nothing until a layer exists, and
    // LayerInit applies the kept text once one is pushed, so the text shows in either order.
    PopupManager::Open(popup);
+   // A null key takes nothing away here: the new box holds no text yet, so the document keeps the
+   // text its layer gave it.
    popup->TextSet(textKey, MESSAGE_BOX_TEXT_KEY);
    return popup;
 }
@@ -68,6 +112,8 @@
          button->onClickUserData = this;
       }
    }
+   // A box that holds no text leaves the fresh document with the text of its layer, also when a
+   // text was set and taken away again before the push.
    TextApply();
 }
 
@@ -85,43 +131,33 @@
 {
    // Copied before the old text goes, in case the caller handed back our own text.
    char* copy = newText ? StringDuplicate(newText, HEAP_DEFAULT) : nullptr;
-   // If the copy fails, the box keeps no text, and TextApply then leaves the document as it was.
+   // If the copy fails, the box stays as it was: the document goes on showing the old text, so the
+   // old text and its kind are kept along with it.
    if (newText && !copy)
    {
       WarningPrintf("MessageBoxPopup::TextSet -- unable to copy the text \"%s\"\n", newText);
-   }
+      return;
+   }
+   // Told apart before the old text goes: a box that loses its text has to empty the document,
+   // while a box that had none leaves the document with the text of its layer.
+   bool textTakenAway = text && !copy;
    MemoryFree(text);
    text = copy;
    textKind = kind;
+   if (textTakenAway)
+   {
+      LayerTextShow(layer, nullptr, textKind);
+   }
    TextApply();
 }
 
 void MessageBoxPopup::TextApply()
 {
-   if (!text || !layer)
-   {
-      return;
-   }
-   TextDocumentWidget* document = dynamic_cast<TextDocumentWidget*>(layer->DescendantGetByPath("Panel.Text"));
-   if (!document)
-   {
-      return;
-   }
-   // Kinds outside the enum fall to the default and are shown as plain text.
-   switch (textKind)
-   {
-   case MESSAGE_BOX_TEXT_KEY:
-      document->TextKeySet(text);
-      break;
-   case MESSAGE_BOX_TEXT_EXPRESSION:
-      document->TextExpressionSet(text);
-      break;
-   case MESSAGE_BOX_TEXT_FILENAME:
-      document->TextFilenameSet(text);
-      break;
-   default:
-      document->TextSet(text);
-      break;
+   // Having no text is no reason to empty the document here, since the box may never have had one;
+   // TextSet empties it when a text is taken away.
+   if (text)
+   {
+      LayerTextShow(layer, text, textKind);
    }
 }
 
